The setup window's port tests put the transmitter on COM 3 and always use a small-family device. A search that finds a classic transmitter is therefore untested, as are one on COM 1, on COM 15, or on the number after it that the search must leave alone. The search checks look at only a few port numbers, so a skipped number goes unnoticed. Please cover these placements and check which numbers are scanned. Also cover "Test" with a normal reply and with a transmitter at the other speed, and closing the window during a test.

PortTest drives both "Autoscan" and "Test" from one table of PortRow values, but the table can vary very little about the transmitter itself. The body writes the device into the map as COM 3, selects COM 3 for "Test", and sets the device's family to vt::Family::Small. A row chooses the program's mode, whether a device is there and whether it answers with noise. It cannot choose where the device stands or which family it belongs to.

The consequence for the search is that its only successful result is a small-family transmitter on COM 3 at 38400. The kModeClassic search row places a small device against a program speaking 9600, so it expects silence. If the classic search used a wrong speed code in its result, or put the wrong figure in its message, no row would show it.

The position is the other gap. A search has edges: the first number, the last number that is searched, and the number just past that. PortProbe declares kLastSearchedPort as 15 and says that the last number is never tried. Today the body checks that "Scanning port 16" is not announced, but no device ever stands there, so the more telling case is absent: a transmitter that would answer and must still not be found.

The checks at the end of the search are also thinner than they look. They look for the announcement of port 2 with its speed, then for ports 4, 15 and 16. Suppose the search skipped COM 5. Under the present lines, a run that finds nothing still announces 2, 4 and 15 and does not announce 16, so every one of those expectations holds. A search that began at COM 2 instead of COM 1 would get through in the same way.

I want to keep the single table rather than split it into one suite per button. Both buttons share the setup, the wait for a message box, and the checks that the button is enabled again and the window still open. Two suites would repeat all of that for little gain. Two trailing fields in PortRow, com and family, with defaults of 3 and vt::Family::Small, let the existing rows stay exactly as they are and keep their meaning.

Once a row carries its own number, each fixed 3 in the body has to follow it. That means the absent device's path, the map passed to placeDevices, selectPort and the number inside the LinkFailure that builds the expected busy message. All "Test" rows stay on COM 3, so I could leave those last two alone, but then a later row with another number would place the device in one spot and test a different one. The member onCom3 also becomes a misleading name, so I rename it to transmitter.

For the announcements I replace the picked numbers with a loop over all of them up to kComPorts. The present checks already show two forms of the text: COM 2, where a line exists, is announced with its speed, and absent ports such as 4 are announced by number alone. The loop expects the form that fits each port and requires it to appear exactly when the number is at or below the last one searched. That last number is the row's own when the transmitter is found, and PortProbe::kLastSearchedPort otherwise.

With a search that skips COM 5, the loop reaches n equal to 5, expects "Scanning port 5" because last is 15, does not find it, and fails with that text in the message. I keep the separate check that the plain "Scanning port 16" never appears. When the device stands on 16, the loop looks for the form with the speed, so the two checks together rule out both forms.

The first-port row needs one more adjustment. The current body expects kStatusRequest on the silent line at COM 2 after every search. With a transmitter on COM 1 the search ends before it gets there, so that expectation would be wrong: last is 1 and the captured bytes must be empty. With the device on COM 3, last is 3 and the single status request is still required, just as now. I make the expected bytes depend on whether last is below 2.

The new search rows follow from what the table already states. A classic device in kModeClassic should give "FM transmitter found on port 3 at Baudrate 9600", with COMSelected stored as 3 and COMSpeed as 2, the code the test already stores for that mode. Devices on COM 1 and COM 15 should be reported and stored under those numbers. A device on COM 16 should give kNotFound and leave the selection at 2. In the classic case I rely on that family's status reply also beginning with "Alarm", which is probably so, since the program treats the status reply as one format.

For "Test" I add two rows. At the moment the only row expecting "Correct settings!" is the one where the device sends noise, so the ordinary case of a clean reply is missing. The other new row sets a small transmitter against the classic speed. The device stays silent at a speed that is not its own, so the result should be kWrongPort, the same as for a bare quiet line. It differs from the quiet line in that a working device really is attached.

Closing the window while work is under way has a test for the search but none for the communication test. SetupDialog says that an operator may close it during either, and that it then closes once the probe has stopped. I add a sibling case on a silent COM 2 that expects the window to go away, setup to release the line and no message box to appear. It then presses cmdFreqTest and waits for bytes, which shows that the main port can open the device again.

In that case I call close directly after the click rather than from a timer, as a delayed close depends on how long the test takes. A communication test is a short operation, and a timer that fired after it had ended would leave a result box's text in boxes.texts() and make the case fail for the wrong reason. Closing at once falls inside the test's run on a slow machine as well as on a fast one.

Nothing in the program has to change for any of this, and no existing expectation is given up. The remaining cost is running time: the row with the device on COM 16 goes through all fifteen numbers, and so does the one on COM 15. The body already allows thirty seconds for a message box, and the existing rows that end in kNotFound cover the same range, so that limit should still be enough.

@@ -56,22 +56,25 @@
     void selectPort(int n) { find<QComboBox>("cmbCOMPort")->setCurrentIndex(n - 1); }
     bool setupOpen() { return window->station().hasSetup(); }
 
-    std::unique_ptr<vt::VirtualTransmitter> onCom3;
+    std::unique_ptr<vt::VirtualTransmitter> transmitter;
     QPointer<SetupDialog> dialog;
     QStringList statuses;
 };
 
 enum class On { Nothing, Line, Device, HeldDevice };
 
-// What "Autoscan" and "Test" report for what stands on COM 3 (Autoscan also
-// asks a silent line on COM 2 on the way; Test asks the selected COM 3).
+// What "Autoscan" and "Test" report for what stands on the row's COM number.
+// COM 2 is a silent line, which Autoscan also asks on its way to a higher
+// number; Test asks the row's number only, after selecting it.
 struct PortRow {
     const char *name, *button;
     int16_t mode;
-    On on; // a device is of the small family
+    On on;
     bool garbage; // the device answers with line noise
     const char *message; // empty: the specific reason the port cannot be used
     const char *comSelected = nullptr, *comSpeed = nullptr; // as a search stores them
+    int com = 3; // where it stands; never 2
+    vt::Family family = vt::Family::Small; // of the device, when there is one
 };
 
 class PortTest : public SetupDialogTest, public ::testing::WithParamInterface<PortRow> { };
@@ -88,15 +91,15 @@
     store(QStringLiteral("MODE"), QString::number(row.mode));
     store(QStringLiteral("COMSpeed"), QLatin1String(row.mode == kModeSmall ? "5" : "2"));
     QSerialPort holder;
-    QString path = row.on == On::Line ? capture.path() : QStringLiteral("/dev/zfm-absent-3");
+    QString path = row.on == On::Line ? capture.path() : QStringLiteral("/dev/zfm-absent-%1").arg(row.com);
     if (row.on == On::Device || row.on == On::HeldDevice) {
         vt::Options o;
-        o.family = vt::Family::Small;
+        o.family = row.family;
         o.faults.garbage = row.garbage;
-        onCom3 = std::make_unique<vt::VirtualTransmitter>(o);
-        path = onCom3->path();
-    }
-    placeDevices({{2, capture.path()}, {3, path}});
+        transmitter = std::make_unique<vt::VirtualTransmitter>(o);
+        path = transmitter->path();
+    }
+    placeDevices({{2, capture.path()}, {row.com, path}});
     start();
     if (row.on == On::HeldDevice) {
         // Another program has the port.
@@ -105,14 +108,14 @@
     }
     openSetup();
     if (!search)
-        selectPort(3);
+        selectPort(row.com);
 
     click(row.button);
     ASSERT_TRUE(runUntil([this] { return !boxes.texts().isEmpty(); }, 30000));
 
     QString expected = QLatin1String(row.message);
     if (row.on == On::HeldDevice)
-        expected = LinkFailure{LinkFailure::Kind::PortBusy, 3, path, {}}.message();
+        expected = LinkFailure{LinkFailure::Kind::PortBusy, row.com, path, {}}.message();
     EXPECT_EQ(boxes.texts(), QStringList{expected});
     EXPECT_TRUE(find<QPushButton>(row.button)->isEnabled());
     EXPECT_TRUE(setupOpen());
@@ -124,15 +127,21 @@
     }
     EXPECT_EQ(stored(QStringLiteral("COMSelected")), QLatin1String(row.comSelected));
     EXPECT_EQ(stored(QStringLiteral("COMSpeed")), QLatin1String(row.comSpeed));
-    // The silent line on COM 2 was asked once, at the family's speed; without
-    // an answer the search goes on up to COM 15.
+    // The search goes up from COM 1 and ends at the transmitter; without an
+    // answer it goes on up to COM 15.
     const int baud = row.mode == kModeSmall ? 38400 : 9600;
-    EXPECT_EQ(capture.bytes(), kStatusRequest);
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Scanning port 2 at %1 bps").arg(baud)))
-        << statuses.join(u'|').toStdString();
     const bool found = QLatin1String(row.message) != QLatin1String(kNotFound);
-    EXPECT_EQ(statuses.contains(QStringLiteral("Scanning port 4")), !found);
-    EXPECT_EQ(statuses.contains(QStringLiteral("Scanning port 15")), !found);
+    const int last = found ? row.com : PortProbe::kLastSearchedPort;
+    // The silent line on COM 2 was asked once, unless COM 1 answered before it.
+    EXPECT_EQ(capture.bytes(), last < 2 ? QByteArray() : kStatusRequest);
+    for (int n = 1; n <= kComPorts; ++n) {
+        // A port that is there is announced with the family's speed.
+        QString announced = QStringLiteral("Scanning port %1").arg(n);
+        if (n == 2 || n == row.com)
+            announced += QStringLiteral(" at %1 bps").arg(baud);
+        EXPECT_EQ(statuses.contains(announced), n <= last)
+            << announced.toStdString() << " in " << statuses.join(u'|').toStdString();
+    }
     EXPECT_FALSE(statuses.contains(QStringLiteral("Scanning port 16")));
 }
 
@@ -143,6 +152,19 @@
         PortRow{"SearchOtherSpeed", "cmdAutoscan", kModeClassic, On::Device, false, kNotFound, "2", "2"},
         // Only an answer that begins with "Alarm" is a transmitter.
         PortRow{"SearchGarbage", "cmdAutoscan", kModeSmall, On::Device, true, kNotFound, "2", "5"},
+        PortRow{"SearchClassicFamily", "cmdAutoscan", kModeClassic, On::Device, false,
+            "FM transmitter found on port 3 at Baudrate 9600", "3", "2", 3, vt::Family::Classic},
+        // The first number ends the search before the silent line on COM 2 is asked.
+        PortRow{"SearchFirstPort", "cmdAutoscan", kModeSmall, On::Device, false,
+            "FM transmitter found on port 1 at Baudrate 38400", "1", "5", 1},
+        PortRow{"SearchLastPort", "cmdAutoscan", kModeSmall, On::Device, false,
+            "FM transmitter found on port 15 at Baudrate 38400", "15", "5", PortProbe::kLastSearchedPort},
+        // The number after it is not tried, even with a transmitter there that would answer.
+        PortRow{"SearchPastTheLastPort", "cmdAutoscan", kModeSmall, On::Device, false, kNotFound, "2", "5",
+            PortProbe::kLastSearchedPort + 1},
+        PortRow{"TestAnswer", "cmdTest", kModeSmall, On::Device, false, "Correct settings!"},
+        // A working transmitter, but the selected speed is not its own.
+        PortRow{"TestOtherSpeed", "cmdTest", kModeClassic, On::Device, false, kWrongPort},
         PortRow{"TestMissing", "cmdTest", kModeSmall, On::Nothing, false, "Selected COM port does not exist."},
         // Any answer counts here, also one that does not begin with "Alarm".
         PortRow{"TestGarbage", "cmdTest", kModeSmall, On::Device, true, "Correct settings!"},
@@ -192,6 +214,28 @@
     EXPECT_EQ(window->station().line().lineSettings(), QStringLiteral("9600,N,8,1"));
 }
 
+TEST_F(SetupDialogTest, ClosingDuringATestStopsIt)
+{
+    // A silent line on the selected COM 2: the test has to wait for an answer.
+    placeDevices({{2, capture.path()}});
+    start();
+    openSetup();
+
+    click("cmdTest");
+    dialog->close();
+
+    EXPECT_TRUE(runUntil([this] { return dialog.isNull(); }, 5000));
+    EXPECT_FALSE(setupOpen());
+    EXPECT_TRUE(boxes.texts().isEmpty()); // no result of a test that was given up
+    // The main port has the line again.
+    capture.clear();
+    window->findChild<QPushButton *>(QStringLiteral("cmdFreqTest"))->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(capture.waitForBytes(7));
+    EXPECT_TRUE(capture.bytes().contains("FF"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(SetupDialogTest, ClosingDuringASearchStopsIt)
 {
     // Silent lines on every number up to 6: a search that would take seconds.
